The settings writer for the benchmarks repeats itself. Each option branch spells out its own name comparison and check for enough values, `--newly` steps through its values differently from the other options, and the three-string channel form is written out separately for `--newly` and `--category`. The unknown-argument and cannot-write failures also repeat the same prefix and exit code. Please state each of these rules once, so that adding an option or adjusting the channel form cannot leave one copy behind. The accepted arguments, the stored settings, the messages and the exit codes must stay exactly as they are.

The option loop in `main` walks `args` from index 2 and tests each entry against four option names. Each test is a comparison with a `QLatin1String` joined to a bound such as `i + 2 < args.size()`, which makes sure that the values after the option exist. The number in that bound has to agree with how many values the branch then reads: 2 for `--autoplay`, `--newly` and `--size`, and 3 for `--category`. The comparison and the bound are the same rule written four times, with only the name and the count differing.

The channel form is the second repetition. A channel goes into a `QStringList` as three consecutive strings: a name, a URL and a number in text form. The `--newly` branch appends these with a literal "0" as the third string, while the `--category` branch appends them inside a loop with `QString::number(n % 100)`. Nothing in the code says that the two must match. The lists end up in the same settings file, and the player probably reads both in the same way, so a change to one copy alone would probably give a benchmark a broken channel list.

The branches also differ in how they consume values. `--autoplay`, `--category` and `--size` advance with `args.at(++i)`, but `--newly` reads `args.at(i + 1)` and `args.at(i + 2)` and then adds 2 to `i`. Both are correct, yet the reader has to check the second style separately. I want all four branches to read their values in the same way. It is tempting to pass two `args.at(++i)` expressions straight into one function call, but C++ does not fix the order in which arguments are evaluated, and modifying `i` twice there would be a bug. The `--newly` branch therefore reads the name and the URL into local constants first, as `--category` already does.

I put the rules into small file-local functions above `main`. `isOption` holds the name comparison together with the bound, and takes the number of values as a parameter. `appendChannel` holds the three-string form, and `generatedChannels` builds the list for a category by calling it. `fail` prints the `bench_settings:` prefix, a message and its subject, and returns 1. It covers the unknown-argument and cannot-write failures, which today differ only in the words between the prefix and the argument. With these in place, a branch of the loop only takes its values and stores them.

I considered a table that maps option names to value counts and handlers. With four options, whose branches fill different variables, the handlers would need access to most of the locals of `main`, and the table would be harder to follow than the `if` chain. `QCommandLineParser` is not a good fit either, because as far as I know its options take one value each, whereas these take two or three. Keeping the chain also keeps the order in which options are tested.

Take the arguments `--newly News u1` after the file name. The option is at index 2 and `args.size()` is 5, so the present bound `2 + 2 < 5` holds, `lstNewly` receives "News", "u1" and "0", and `i` ends at 4. Under the new lines `isOption` evaluates the same bound, the two `++i` reads leave `i` at 4, and `appendChannel` turns the number 0 into "0". With `--category Sports 2 u2`, both forms produce "Channel 1", "u2", "1", "Channel 2", "u2", "2" and store that list under "Sports".

The edge cases have to survive as well. If `--newly News` comes last, `args.size()` is 4, the bound `2 + 2 < 4` fails, and the loop falls through to the final `else`, which prints `bench_settings: unknown argument --newly` and exits with 1. That wording is a little misleading for a missing value, but this work is not meant to alter messages, so I leave it. A category count of 0, or one that `toInt()` cannot parse, still gives an empty list, and the category name is still added to `lstCategories`. At channel 100 the third string is still "0", because the `n % 100` expression moves over unchanged.

The local reference `a` no longer has a purpose once the tests go through `isOption`, so the final `else` uses `args.at(i)` directly. No branch has advanced `i` by that point, so it names the same argument as before. The option names and the setting keys do not change, so whatever runs this tool needs no adjustment.

A check worth having would run the program with one `--newly` channel and a category of 100 channels, and compare the stored lists, including the "99" and "0" at the end of the category. A second one should pass an option without its last value and pin down both the message on stderr and the exit code of 1.

@@ -16,6 +16,35 @@
 
 #include <cstdio>
 
+// Whether args.at(i) is the option pszName, followed by at least nValues values.
+static bool isOption(const QStringList &args, int i, const char *pszName, int nValues)
+{
+    return args.at(i) == QLatin1String(pszName) && i + nValues < args.size();
+}
+
+// Appends a channel in the stored form: three strings, the name, the URL and a number.
+static void appendChannel(QStringList &lst, const QString &strName, const QString &strUrl, int nNumber)
+{
+    lst << strName << strUrl << QString::number(nNumber);
+}
+
+// The channels of a generated category: "Channel 1" to "Channel <nCount>", all on strUrl.
+static QStringList generatedChannels(int nCount, const QString &strUrl)
+{
+    QStringList lstTriples;
+    lstTriples.reserve(nCount * 3);
+    for (int n = 1; n <= nCount; ++n)
+        appendChannel(lstTriples, QStringLiteral("Channel %1").arg(n), strUrl, n % 100);
+    return lstTriples;
+}
+
+// Reports a failure concerning strSubject and returns the exit code for it.
+static int fail(const char *pszMessage, const QString &strSubject)
+{
+    std::fprintf(stderr, "bench_settings: %s %s\n", pszMessage, qPrintable(strSubject));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,30 +61,24 @@
     QVariantMap mapCategory;
     int nWidth = 800, nHeight = 450;
     for (int i = 2; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == QLatin1String("--autoplay") && i + 2 < args.size()) {
+        if (isOption(args, i, "--autoplay", 2)) {
             strPlayName = args.at(++i);
             strPlayUrl = args.at(++i);
-        } else if (a == QLatin1String("--newly") && i + 2 < args.size()) {
-            lstNewly << args.at(i + 1) << args.at(i + 2) << QStringLiteral("0");
-            i += 2;
-        } else if (a == QLatin1String("--category") && i + 3 < args.size()) {
+        } else if (isOption(args, i, "--newly", 2)) {
+            const QString strName = args.at(++i);
+            const QString strUrl = args.at(++i);
+            appendChannel(lstNewly, strName, strUrl, 0);
+        } else if (isOption(args, i, "--category", 3)) {
             const QString strName = args.at(++i);
             const int nCount = args.at(++i).toInt();
             const QString strUrl = args.at(++i);
-            QStringList lstTriples;
-            lstTriples.reserve(nCount * 3);
-            for (int n = 1; n <= nCount; ++n)
-                lstTriples << QStringLiteral("Channel %1").arg(n) << strUrl
-                           << QString::number(n % 100);
             lstCategories << strName;
-            mapCategory.insert(strName, lstTriples);
-        } else if (a == QLatin1String("--size") && i + 2 < args.size()) {
+            mapCategory.insert(strName, generatedChannels(nCount, strUrl));
+        } else if (isOption(args, i, "--size", 2)) {
             nWidth = args.at(++i).toInt();
             nHeight = args.at(++i).toInt();
         } else {
-            std::fprintf(stderr, "bench_settings: unknown argument %s\n", qPrintable(a));
-            return 1;
+            return fail("unknown argument", args.at(i));
         }
     }
 
@@ -79,8 +102,7 @@
     settings.setValue(QStringLiteral("m_lstDefaultChannels"), lstNewly);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        std::fprintf(stderr, "bench_settings: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
+        return fail("cannot write", args.at(1));
     }
     return 0;
 }
